BlendRows, which blends one see-through colour into rows of a window surface, has no check of its own in these tests. The queue comparison does draw see-through fills, but it accepts a difference of up to three levels, so a blend that rounds the wrong way still passes.

Please hold these blends to the exact rounded result, for both window channel orders and with the target cut by its edges and by a clip. Also check that surfaces with their own alpha are refused and left untouched, and that see-through fills drawn through the queue onto a window's format come out exact.

BlendRows promises a precise result: the colour at its alpha over the target, divided by 255 and rounded to the nearest level, within the clip rectangle. It also promises to return false, with nothing done, when the surface is not a four-byte format with a free top byte. The queue relies on it for see-through fills on a window's format, so every shaded panel probably goes through it.

The comparison of renderer and direct drawing ends with EXPECT_LE(worst, 3). That bound is reasonable there, because SDL's renderer rounds its blends differently. As a check of the direct path it is weak, though. A blend that truncated instead of rounding would be one level off in many pixels and would still pass.

Take a target pixel of red 200, green 110 and blue 90, and the colour 250, 120, 10 at alpha 100. Red is (250 * 100 + 200 * 155) / 255, which is about 219.6, so the right level is 220. Green comes to about 113.9 and should be 114, and blue comes to about 58.6 and should be 59. A truncating blend gives 219, 113 and 58. Those are within three levels and go unnoticed today, while an exact comparison fails on the first such pixel.

The reference cannot be SDL's own blended fill, even though SDL is the natural yardstick for opaque copies and fills. SDL may round differently, and then the check would need a tolerance again, which is exactly what hides the error. The expected picture therefore has to come from the formula itself.

That formula is already written down as Blended, which computes (2 * (s * a + d * (255 - a)) + 255) / 510 in integers. It sits next to the PixelBlend checks, below the SurfaceRows tests that now need it. I move it up beside the comparison helpers with its text unchanged, because a second copy of the same arithmetic could drift from the first.

Around it I add BlendOneByOne, which intersects the rectangle with the surface's clip and then handles each pixel separately. It reads the channels with SDL_GetRGB, blends them and packs them with SDL_MapRGB. It is slow and plain on purpose: it shares neither row cutting nor vector code with what it checks, so a mistake in either is unlikely to appear on both sides.

Same is not suitable for this comparison, because it compares all four bytes of each pixel. The pixel blend promises to set the free top byte to 255, whereas SDL_MapRGB leaves it at 0 in a format without alpha. Two surfaces with identical colours would then be reported as different. I compare the three colour channels through the format instead.

That comparison, ColourDifference, returns text rather than a bool. The text is empty when the colours match and otherwise gives the position, the channel and both levels of the first difference. With a wrong pixel at 20,10 the failure would read something like "at 20,10 channel 0: 219 and 220", which separates a rounding error from a shifted row at a glance.

For the cuts I reuse kRectCases, which the copy and fill tests use already. BlendRows takes only a target rectangle, so the source half of each case is ignored, and a case meant to cut the source becomes an ordinary blend. The cases that cross the target's edges or a clip still do their work. Both surfaces start from the same pattern, so a pixel written outside the permitted area is caught as well.

Each case runs at alpha 0, 1, 100, 128, 254 and 255. The two ends should give back the target's colour and the blended colour exactly, and they are where a shortcut is most likely to go wrong. The values next to them catch a shortcut that reaches one step too far. I run all of this on RGB888 and BGR888, and the colour has three different levels, so swapped red and blue cannot cancel out.

The refusal belongs in OtherFormatsAreLeftToSdl, which already makes the same point for CopyRows. I try RGBA32, ARGB8888 and RGBA8888, all of which carry an alpha of their own. RGBA8888 keeps it in the lowest byte, so a check that looked for it only at the top would be caught. Here Same is the right comparison, since a refused call must leave every byte alone, alpha included.

A direct check of BlendRows does not show that the queue passes it the right rectangle and colour. So a second test queues three overlapping see-through fills and compares the flushed surface with the same fills blended one by one in the same order. One fill reaches past both sides of the 50-pixel surface. Another is cut by its clip to 11 by 13 pixels, a width that is no multiple of four.

Exactness at this level is expected only on a window's format. For a surface with its own alpha the queue blits a single colour through SDL, which need not round in the same way, so the tolerant comparison remains the right one there. I use the default RGB888 surface, because the channel orders are already covered at the row level.

The tolerant comparison keeps its bound of 3, since it also covers paths that really do go through the renderer. The new test presents the renderer after Flush, so that any pending work is finished before the pixels are read, and it destroys the renderer while the surface still exists. The comment at the top of the tests also has to mention the row blends, because it describes only the copies, the fills and the queue.

@@ -1,5 +1,6 @@
 // Drawing straight onto the software renderer's surface: the row copies and
-// fills against SDL's own, and a whole queue drawn both ways.
+// fills against SDL's own, the row blends against the sum worked out pixel by
+// pixel, and a whole queue drawn both ways.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,40 @@
                         static_cast<const Uint8*>(b->pixels) + y * b->pitch, static_cast<std::size_t>(a->w) * 4) != 0)
             return false;
     return true;
+}
+
+// round((s·a + d·(255 − a)) / 255), the blend every direct path promises.
+Uint8 Blended(int s, int d, int a) { return static_cast<Uint8>((2 * (s * a + d * (255 - a)) + 255) / 510); }
+
+// `colour` at its alpha over `rect` of `s`, within the clip rectangle, one pixel at a time: what
+// the row blends are held to. SDL's own blended fill won't do, as it may round differently.
+void BlendOneByOne(SDL_Surface* s, const SDL_Rect& rect, SDL_Color colour) {
+    SDL_Rect cut;
+    if (!SDL_IntersectRect(&rect, &s->clip_rect, &cut)) return;
+    for (int y = cut.y; y < cut.y + cut.h; ++y)
+        for (int x = cut.x; x < cut.x + cut.w; ++x) {
+            Uint32& pixel = static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
+            Uint8 r, g, b;
+            SDL_GetRGB(pixel, s->format, &r, &g, &b);
+            pixel = SDL_MapRGB(s->format, Blended(colour.r, r, colour.a), Blended(colour.g, g, colour.a),
+                               Blended(colour.b, b, colour.a));
+        }
+}
+
+// Where the colours first differ, or "" when they don't. Unlike Same it leaves out the free top
+// byte, which the row blends set to 255 and SDL_MapRGB to 0.
+std::string ColourDifference(const SDL_Surface* a, const SDL_Surface* b) {
+    for (int y = 0; y < a->h; ++y)
+        for (int x = 0; x < a->w; ++x) {
+            Uint8 p[3], q[3];
+            SDL_GetRGB(static_cast<const Uint32*>(a->pixels)[y * (a->pitch / 4) + x], a->format, &p[0], &p[1], &p[2]);
+            SDL_GetRGB(static_cast<const Uint32*>(b->pixels)[y * (b->pitch / 4) + x], b->format, &q[0], &q[1], &q[2]);
+            for (int k = 0; k < 3; ++k)
+                if (p[k] != q[k])
+                    return "at " + std::to_string(x) + "," + std::to_string(y) + " channel " + std::to_string(k) +
+                           ": " + std::to_string(p[k]) + " and " + std::to_string(q[k]);
+        }
+    return "";
 }
 
 struct RectCase {
@@ -133,6 +168,28 @@
     }
 }
 
+TEST(SurfaceRows, BlendsAColourExactlyForEveryCut) {
+    for (Uint32 format : {Uint32{SDL_PIXELFORMAT_RGB888}, Uint32{SDL_PIXELFORMAT_BGR888}}) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
+        // A blend has no source image, so only the target rectangle and the clip of a case count.
+        for (const RectCase& c : kRectCases) {
+            SCOPED_TRACE(c.what);
+            // Both ends of the range, where a shortcut is likely, and the values next to them.
+            for (int alpha : {0, 1, 100, 128, 254, 255}) {
+                auto ours = Make(50, 40, format), expected = Make(50, 40, format);
+                Pattern(ours.get(), 60);
+                Pattern(expected.get(), 60);
+                for (SDL_Surface* t : {ours.get(), expected.get()}) SDL_SetClipRect(t, c.clip.w ? &c.clip : nullptr);
+                // Three different levels, so that red and blue changed over would show.
+                const SDL_Color colour{250, 120, 10, static_cast<Uint8>(alpha)};
+                ASSERT_TRUE(toolkit::BlendRows(ours.get(), c.dst, colour));
+                BlendOneByOne(expected.get(), c.dst, colour);
+                EXPECT_EQ(ColourDifference(ours.get(), expected.get()), "") << "alpha " << alpha;
+            }
+        }
+    }
+}
+
 TEST(SurfaceRows, OtherFormatsAreLeftToSdl) {
     auto src = Make(8, 8, SDL_PIXELFORMAT_RGBA32), dst = Make(8, 8, SDL_PIXELFORMAT_RGB888);
     Pattern(dst.get(), 5);
@@ -142,10 +199,18 @@
     // thing another way.
     EXPECT_FALSE(toolkit::CopyRows(src.get(), {0, 0, 8, 8}, dst.get(), {0, 0, 8, 8}));
     EXPECT_TRUE(Same(dst.get(), before.get()));
-}
-
-// round((s·a + d·(255 − a)) / 255), the blend every direct path promises.
-Uint8 Blended(int s, int d, int a) { return static_cast<Uint8>((2 * (s * a + d * (255 - a)) + 255) / 510); }
+    // Blending refuses a target with an alpha of its own, wherever in the pixel that lies: the
+    // last of these has it in the lowest byte.
+    for (Uint32 format : {Uint32{SDL_PIXELFORMAT_RGBA32}, Uint32{SDL_PIXELFORMAT_ARGB8888},
+                          Uint32{SDL_PIXELFORMAT_RGBA8888}}) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
+        auto target = Make(8, 8, format), untouched = Make(8, 8, format);
+        Pattern(target.get(), 5);
+        Pattern(untouched.get(), 5);
+        EXPECT_FALSE(toolkit::BlendRows(target.get(), {0, 0, 8, 8}, {250, 120, 10, 100}));
+        EXPECT_TRUE(Same(target.get(), untouched.get()));
+    }
+}
 
 // The top byte is set to 0xff whatever was there before. The targets below begin with i * 31 in
 // it, so leaving it alone would fail the comparison.
@@ -417,6 +482,38 @@
     }
 }
 
+// The comparison above allows for the renderer's rounding; on a window's
+// format the queue's own see-through fills are exact.
+TEST(DirectDraw, SeeThroughFillsAreExactOnAWindowsFormat) {
+    const struct {
+        SDL_Rect rect, clip;
+        SDL_Color colour;
+    } fills[] = {
+        {{5, 5, 40, 20}, {0, 0, 50, 40}, {200, 30, 90, 100}},
+        {{-6, 12, 70, 9}, {0, 0, 50, 40}, {20, 220, 40, 60}},     // past both sides
+        {{10, 2, 30, 30}, {18, 8, 11, 13}, {90, 10, 240, 200}},  // cut by its clip
+    };
+    auto ours = Make(50, 40), expected = Make(50, 40);
+    Pattern(ours.get(), 25);
+    Pattern(expected.get(), 25);
+    SDL_Renderer* r = SDL_CreateSoftwareRenderer(ours.get());
+    ASSERT_NE(r, nullptr);
+    toolkit::DrawQueue q;
+    q.SetSoftwareTarget(ours.get());
+    // The fills overlap, so the order in which they are blended counts as well.
+    for (const auto& f : fills) {
+        q.SetClip(f.clip);
+        q.Fill(f.rect, f.colour, SDL_BLENDMODE_BLEND);
+        SDL_SetClipRect(expected.get(), &f.clip);
+        BlendOneByOne(expected.get(), f.rect, f.colour);
+    }
+    toolkit::DrawStats stats;
+    q.Flush(r, &stats);
+    SDL_RenderPresent(r);
+    EXPECT_EQ(ColourDifference(ours.get(), expected.get()), "");
+    SDL_DestroyRenderer(r);
+}
+
 TEST(DirectDraw, AScreenSizedCoverStillHidesWhenManySmallOpaqueDrawsFollow) {
     auto s = Make(640, 480);
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(s.get());
